The shelf should remove only recordings that are still its own. Today, making room goes by the about line alone. A recording the player has renamed to keep it is deleted once it is old enough, although the header promises that anything else in the folder is the player's. A damaged recording that still has its about line goes too, although it is documented as never removed by the shelf.

Recordings under a name the shelf would not give them, and damaged ones, should stay. They should neither use up the 50 places nor count as a stage's fastest pass. Names, listing and saving stay as they are.

The cause is one flag. `read` sets `found.ours` to true as soon as the second line starts with `kAboutMark`, and `prune` removes every file with `ours` set whose path is not in `kept`. The about line travels with the file whatever the player does to it, so the flag really answers whether the file was ever a recording of this game. `prune` needs a narrower answer, namely whether the file is still the shelf's to throw away.

Two kinds of file fall through that gap. The first is a recording the player has renamed. The header says that recordings are named by when they started, their mode and how they ended, and that only the shelf's own are ever removed. Someone who gives a run a name of their own has good reason to think it is now theirs, and loses it without a word.

The second kind is a damaged recording. `read` calls a file damaged when its first line lacks `kOptionsMark` or when the mode is empty, but by then `ours` is already true because the about line was found. The documentation of `damaged` says that such a file is never removed by the shelf. Yet `prune` uses `r.damaged` only to skip the fastest-pass comparison, and the removal loop at the end never looks at it.

Take a folder with 50 intact shelf recordings from this month and an older file `best-run.replay`, whose about line says `mode=stage1 result=retired`. Under the present lines its `ours` is true, the 50 newer files fill `kKeptNewest`, and it is not a pass. Its path therefore never enters `kept`, and the next `prune` deletes it. With the new check, `best-run` does not begin with a day and a time, so `ours` is false and the file is never a candidate.

The flag should therefore mean that the heading is sound and the name is still one the shelf would give. I compute it right after `r.damaged`, as `!r.damaged && isShelfName(info.fileName(), r.about)`. That one place settles both cases, and `prune` can go on trusting `ours`. A file that cannot be opened never reaches that line and keeps the default of false, as it does now.

The simplest way to recognise a name would be to call `fileName` with the parsed fields and compare. That breaks for a player who travels, because the name carries the start in local time through `toLocalTime`. A file saved as `2026-12-06_17-04-39_stage1_passed.replay` would get another hour in its name after a change of time zone, and every older recording would suddenly look renamed and pile up. So I check that the start is a well-formed day and time, and I do not compare it with the date in the about line.

Reading the start back has a trap of its own. Parsing it as one `QDateTime` would interpret it in the current zone, where an hour skipped by daylight saving may not be valid. I parse a `QDate` and a `QTime` separately, which know nothing of zones. Then I format both again with `nameStart` and require the name to begin with exactly that text, so a loosely parsed start does not pass.

The words after the start can be compared strictly, because they come from the about line and do not depend on the machine. A looser rule that accepts any letters and dashes there would treat `2026-12-06_17-04-39_my-best.replay` as the shelf's, and that is just the sort of name a player makes by editing the end. The strict rule relies on the about line in the file carrying the same mode and result that `save` was given. The caller passes the same map for both, so this is probably always so.

Writing and recognising must not drift apart, so `fileName` should be built from the same pieces. `nameStart`, `nameWords` and `nameCopy` take over the parts it now assembles inline, including the `race` fallback for a missing mode. The order, separators and formats are the same, so every name comes out as before. That matters because the tests compare file names.

Copy numbers need care too. The loop in `save` tries 1 to 999, and `fileName` writes a number only above 1. The recogniser accepts an ending from `_2` to `_999`, and it formats the number again, so `_02` is rejected. The upper bound becomes `kLastCopy`, shared by the loop and the recogniser. The loop condition changes from `copy < 1000` to `copy <= kLastCopy`, which is the same range.

In `prune` I first collect the shelf's own recordings into `own` and work only on those. The list comes newest first, as the existing counting and the tie rule already require, so the first `kKeptNewest` entries of `own` are the newest and the removal loop can simply start after them. The path in `keep` still goes into `kept`, so the recording just saved survives whatever its date says. The fastest-pass search moves into `fastestPasses` with its comparison unchanged. It no longer tests for damage, because a damaged recording cannot get into `own`.

One consequence deserves a decision: what happens when the fastest pass of a stage is a renamed file. If it still counted, the shelf would drop its own best pass in favour of a file that the player may move away at any time. I let only the shelf's own recordings compete. With a renamed pass of 60000 ms and a shelf pass of 61000 ms on the same stage and difficulty, the present lines give the 61000 ms one no protection once it is old, while the new lines keep both.

The cost is that the folder can grow beyond the documented numbers, by exactly the files the shelf leaves alone. I accept that, since these are files that the player has named or that the page shows so that the player can remove them. The header needs no new wording, because its promises about damaged files and about the player's files become true as they stand.

A test should save a recording, rename it, save more than 50 newer ones and expect the renamed file to remain beside the 50 newest. A second test should do the same with a file under a shelf name that has an about line but no options line. A third should check that an old recording with a `_2` ending is still removed, because a recogniser that is too strict would quietly stop the shelf from making room. It would also help to run one case with the shelf's file written under another time zone's hour.

@@ -18,6 +18,12 @@
 constexpr const char* kExtension = ".replay";
 constexpr const char* kOptionsMark = "#!";
 constexpr const char* kAboutMark = "# Driftwing recording:";
+// The day and the time a race started, as a file name writes them: one
+// character of the name for each of these.
+constexpr const char* kNameDay = "yyyy-MM-dd";
+constexpr const char* kNameTime = "HH-mm-ss";
+// The highest copy number a file name is given.
+constexpr int kLastCopy = 999;
 // Longer than any first line a recording has: a file of one endless line is
 // read no further.
 constexpr qint64 kLongestHeadingLine = 16 * 1024;
@@ -25,8 +31,9 @@
 // A file of the folder with a recording's name, as its first lines read.
 struct Found {
   ShelvedRecording recording;
-  // Its second line is an about line: it is one of the shelf's recordings,
-  // the shelf's to remove.
+  // Its first lines are a recording's and its name is still one the shelf
+  // gives: it is the shelf's to remove. One the player has renamed is the
+  // player's, and a damaged one is left for the player to remove.
   bool ours = false;
 };
 
@@ -53,6 +60,28 @@
   return out;
 }
 
+// The three parts of a recording's file name, before its extension. First,
+// when the race started.
+QString nameStart(QDate day, QTime at) {
+  return day.toString(QString::fromLatin1(kNameDay)) + QLatin1Char('_') +
+         at.toString(QString::fromLatin1(kNameTime));
+}
+
+// Then its mode and how it ended.
+QString nameWords(const std::map<std::string, std::string>& about) {
+  const QString mode = nameWord(field(about, "mode"));
+  const QString result = nameWord(field(about, "result"));
+  QString words = QLatin1Char('_') + (mode.isEmpty() ? QStringLiteral("race") : mode);
+  if (!result.isEmpty()) words += QLatin1Char('_') + result;
+  return words;
+}
+
+// Last its copy number, which the first of a second goes without.
+QString nameCopy(int copy) {
+  if (copy <= 1) return {};
+  return QLatin1Char('_') + QString::number(copy);
+}
+
 std::int64_t wholeNumber(const std::string& text) {
   if (text.empty() || text.size() > 15) return -1;
   std::int64_t n = 0;
@@ -61,6 +90,28 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Whether `name` is one the shelf gives a recording with these fields. Its
+// start need only be a day and a time, not the about line's: it was written
+// by the player's clock, and a computer taken to another time zone would
+// write another.
+bool isShelfName(const QString& name, const std::map<std::string, std::string>& about) {
+  const QString dayForm = QString::fromLatin1(kNameDay);
+  const QString timeForm = QString::fromLatin1(kNameTime);
+  // Read apart: together they could fall in an hour this time zone skips.
+  const QDate day = QDate::fromString(name.left(dayForm.size()), dayForm);
+  const QTime at = QTime::fromString(name.mid(dayForm.size() + 1, timeForm.size()), timeForm);
+  if (!day.isValid() || !at.isValid()) return false;
+  const QString known = nameStart(day, at) + nameWords(about);
+  const QLatin1String extension(kExtension);
+  if (!name.startsWith(known) || !name.endsWith(extension)) return false;
+  QString rest = name.mid(known.size());
+  rest.chop(extension.size());
+  if (rest.isEmpty()) return true;
+  // Only a copy number may follow, written as the shelf writes it.
+  const std::int64_t copy = wholeNumber(rest.mid(1).toStdString());
+  return copy > 1 && copy <= kLastCopy && rest == nameCopy(static_cast<int>(copy));
 }
 
 QString lineOf(QFile& file) {
@@ -80,7 +131,6 @@
     const QString options = lineOf(file);
     const QString about = lineOf(file);
     if (about.startsWith(QLatin1String(kAboutMark))) {
-      found.ours = true;
       const QStringList words =
           about.mid(static_cast<qsizetype>(std::char_traits<char>::length(kAboutMark)))
               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -93,6 +143,7 @@
       r.result = field(r.about, "result");
       r.time = wholeNumber(field(r.about, "time"));
       r.damaged = !options.startsWith(QLatin1String(kOptionsMark)) || r.mode.empty();
+      found.ours = !r.damaged && isShelfName(info.fileName(), r.about);
     }
   }
   const QDateTime start = startOf(r.date);
@@ -120,6 +171,20 @@
   return mode.size() == 6 && mode.starts_with("stage") && mode[5] >= '1' && mode[5] <= '5';
 }
 
+// The paths of the fastest pass of each stage at each difficulty among
+// `own`, newest first; on a tie, of the first one to do it.
+std::set<std::string> fastestPasses(const std::vector<const ShelvedRecording*>& own) {
+  std::map<std::pair<std::string, std::string>, const ShelvedRecording*> fastest;
+  for (const ShelvedRecording* r : own) {
+    if (!isStage(r->mode) || r->result != "passed" || r->time < 0) continue;
+    const ShelvedRecording*& best = fastest[{r->mode, field(r->about, "difficulty")}];
+    if (best == nullptr || r->time <= best->time) best = r;
+  }
+  std::set<std::string> paths;
+  for (const auto& [stage, best] : fastest) paths.insert(best->path);
+  return paths;
+}
+
 }  // namespace
 
 ReplayShelf::ReplayShelf()
@@ -134,12 +199,9 @@
   QDateTime start = startOf(field(about, "date"));
   if (!start.isValid()) start = QDateTime::currentDateTimeUtc();
   // The player's own clock reads best in a list of files.
-  QString name = start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-  const QString mode = nameWord(field(about, "mode"));
-  const QString result = nameWord(field(about, "result"));
-  name += QLatin1Char('_') + (mode.isEmpty() ? QStringLiteral("race") : mode);
-  if (!result.isEmpty()) name += QLatin1Char('_') + result;
-  if (copy > 1) name += QLatin1Char('_') + QString::number(copy);
+  const QDateTime local = start.toLocalTime();
+  // isShelfName() knows the shelf's recordings by these same parts.
+  const QString name = nameStart(local.date(), local.time()) + nameWords(about) + nameCopy(copy);
   return (name + QLatin1String(kExtension)).toStdString();
 }
 
@@ -153,7 +215,7 @@
   }
   // A name no recording has yet: an older one is never written over.
   QString path;
-  for (int copy = 1; copy < 1000 && path.isEmpty(); ++copy) {
+  for (int copy = 1; copy <= kLastCopy && path.isEmpty(); ++copy) {
     const QString name = folder + QLatin1Char('/') + QString::fromStdString(fileName(about, copy));
     if (!QFileInfo::exists(name)) path = name;
   }
@@ -182,26 +244,16 @@
 
 void ReplayShelf::prune(const std::string& keep) const {
   const std::vector<Found> all = shelved(folder_);
-  std::set<std::string> kept{keep};
-  // The fastest pass of each stage at each difficulty, the first one to do
-  // it on a tie.
-  std::map<std::pair<std::string, std::string>, const ShelvedRecording*> fastest;
-  std::size_t newest = 0;
-  for (const Found& f : all) {
-    if (!f.ours) continue;
-    const ShelvedRecording& r = f.recording;
-    if (newest < kKeptNewest) {
-      kept.insert(r.path);
-      ++newest;
-    }
-    if (r.damaged || !isStage(r.mode) || r.result != "passed" || r.time < 0) continue;
-    const ShelvedRecording*& best = fastest[{r.mode, field(r.about, "difficulty")}];
-    if (best == nullptr || r.time <= best->time) best = &r;
-  }
-  for (const auto& [stage, best] : fastest) kept.insert(best->path);
+  // Only the shelf's own, newest first: the player's files and the damaged
+  // ones stay, and take no place from these.
+  std::vector<const ShelvedRecording*> own;
   for (const Found& f : all)
-    if (f.ours && !kept.contains(f.recording.path))
-      QFile::remove(QString::fromStdString(f.recording.path));
+    if (f.ours) own.push_back(&f.recording);
+  std::set<std::string> kept = fastestPasses(own);
+  kept.insert(keep);
+  // The first kKeptNewest are the newest and stay in any case.
+  for (std::size_t i = kKeptNewest; i < own.size(); ++i)
+    if (!kept.contains(own[i]->path)) QFile::remove(QString::fromStdString(own[i]->path));
 }
 
 }  // namespace platform::qt
